When a distance chip on a request card is too narrow for its text, the end is cut first, so the driver loses the distance and keeps only the wording before it. Shorten the wording instead, so the distance stays readable wherever it fits.

A chip's text is a caption, a colon and a distance, such as "Pickup → Delivery: 3.4 km". `paintChip` hands the whole string to `line.prepare` with `chip.width() - 20` as the room, and `prepare` elides at the right. The distance is at the right, so it is the first thing to go when the chip is narrower than its text, which probably happens on a narrow card or at a large text scale. Assume 7 pixels per character, which makes that text 175 pixels wide. With a room of 140 the driver sees "Pickup → Delivery: …", which says nothing useful.

I shorten the caption before the text reaches `prepare`. The new `requestChipLabel` returns the text untouched when it fits. Otherwise it splits at the last ": ", reserves the width of the space and the distance, and elides the caption to what is left. In the same example the distance with its space takes 49 pixels and the caption gets 90, so the chip shows "Pickup → De… 3.4 km" at 133 pixels. Eliding in the middle would be shorter to write, but it can still cut into the distance. Storing caption and distance separately would avoid the split, but `Look` is a public struct that the list and the tests use, and its two strings are enough for this.

The measurement has to agree with `prepare`, which uses `QFontMetricsF`. Rounded integer widths could produce a label a fraction of a pixel too wide, and `prepare` would then elide the distance after all. I therefore measure with `QFontMetricsF` and keep one pixel spare for the join between the two parts. If no caption fits, the distance stands alone: a room of 50 gives "3.4 km". If even the distance is too wide, `prepare` still elides it at the right.

The chip rectangles stay as they are, so this needs no change to the card's height or its tap areas. The cost is an extra text measurement per chip on each paint, plus the eliding for a narrowed chip. The laid-out line is still reused, because the same text and room give the same label. A test should paint a card with a narrowed chip and check that `shownText()` of the kept line ends with the distance, and that a chip with enough room keeps its full text.

@@ -70,6 +70,24 @@
 int requestChipWidth(const QString &text)
 {
     return 10 + QFontMetrics(requestCardFonts().chip).horizontalAdvance(text) + 10;
+}
+
+// The chip's text shortened to `room` by cutting the caption before the distance, since the
+// distance is what the driver reads the chip for. Without room for any caption the distance stands
+// alone. Measured in QFontMetricsF like KeptTextLine, so that it does not cut the result again.
+QString requestChipLabel(const QString &text, qreal room)
+{
+    const QFontMetricsF metrics(requestCardFonts().chip);
+    const qsizetype colon = text.lastIndexOf(u": "_s);
+    if (colon < 0 || metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QString distance = text.mid(colon + 2);
+    // The 1 is slack for kerning where the two parts meet.
+    const qreal captionRoom = room - metrics.horizontalAdvance(u' ' + distance) - 1;
+    const QString caption = metrics.elidedText(text.left(colon + 1), Qt::ElideRight, captionRoom);
+    if (caption.isEmpty())
+        return distance;
+    return caption + u' ' + distance;
 }
 
 // Rectangles are relative to the card's top left corner. The address stays a null QRect when the
@@ -284,7 +302,8 @@
         painter.setBrush(VelkaroTheme::withAlpha(colour, 0.12));
         VelkaroPaint::drawRoundedRect(painter, QRectF(chip), chip.height() / 2.0, chip.height() / 2.0);
         painter.setPen(colour);
-        line.prepare(text, fonts.chip, chip.width() - 20);
+        const int room = chip.width() - 20;
+        line.prepare(requestChipLabel(text, room), fonts.chip, room);
         line.draw(painter, QRectF(chip.adjusted(10, 0, -10, 0)), Qt::AlignCenter);
     };
     if (look.toPickup)
